`use --fastest` compares every node of the group, and the user cannot narrow the choice by name. Someone who wants the quickest node of one region, or wants to avoid nodes marked as costly, has to read the list and pick by hand. Please let `use --fastest` take `--match 文本` and `--exclude 文本`, alone or together, compared with node names without regard to ASCII case. A blank text, a filter that no node passes, and either option without `--fastest` should each be refused with a clear message, leaving the node unswitched. Without these options, `use --fastest` must behave as it does now.

`useCommand` sends an invocation to the basic `use` unless it mentions `fastest`, `url` or `timeout`. When `--fastest` is given, it resolves the group, calls `testGroupDelays` for that group and hands the whole result to `fastestMember`. The only inputs that influence the winner are the group, the test address and the timeout. Nothing between the test and the choice looks at a node's name, so the lowest delay wins even when the user would never have picked that node.

Names matter here because the group is often a mixture. A profile commonly puts several regions, and nodes with different traffic costs, into one selector, and the name is where that information is written. The nearest node is usually the fastest, so a user who needs an exit in a particular region gets little from `--fastest` today. The need is a restriction by name on the candidates, while the measuring and the comparison stay as they are.

I want two options, because wanting a region and avoiding a kind of node are separate wishes that often occur together. `--match` gives a text that the name must contain, and `--exclude` gives a text that it must not contain. A plain substring is enough for both. A regular expression would bring its own syntax errors to report, and characters such as brackets, which are common in node names, would need escaping on the command line.

The comparison should ignore ASCII case, so that `hk` finds `HK 01`. `toLower` already does exactly that and leaves other characters alone, so Chinese names are compared as written. I lower-case the two option texts once, when the filter is built, and each name when it is tested. The selected node keeps its real spelling, because the lowered copy is used only for the search and never reaches `selectProxy`.

The filter can be applied to the delay results rather than to the group. `delayMap` is documented as leaving out a member that failed or timed out, and `fastestMember` never returns one that failed. Erasing the rejected names from the map therefore makes them ineligible without a second selection routine here. The rule that a tie goes to the earlier member of the group also keeps working, because the order comes from the group, which I do not touch. Copying the group with a shortened `All` would work too, but it would create a second version of the group beside the one used for selecting and saving.

The core still tests the whole group, since `testGroupDelays` takes a group and not a list of members. Testing only the accepted names would need a request per node and new code for running them side by side. The members are tested at once and the wait is bounded by roughly the timeout, so I accept some measurements that go unused.

Take a group with `HK 01` at 40 ms, `HK 02 x3` at 25 ms and `JP 01` at 30 ms. Plain `use --fastest` selects `HK 02 x3` now and will still do so afterwards. With `--fastest --match hk --exclude x3`, the present parser does not know the option and stops with its "flag provided but not defined: -match" error. With the filter in place, only `HK 01` is left in the results, so it is selected although it is the slowest of the three.

A filter that no member passes is a different situation from a failed test, and it can be recognised before any delay is measured. I check the member list as soon as the group is known and return an error that says no node name fits. This spares the user a wait for a misspelt text. The check runs only when a filter is active, so a group with an empty list and no filter still follows the same path as today.

There is still a case where the list contains an accepted name but no usable result. The accepted nodes may all have timed out, or the only accepted member may be `DIRECT`, which `fastestMember` never chooses. The present text says that all nodes of the group failed, which would be wrong when a rejected node answered. With a filter active, the message will say instead that the nodes meeting the conditions have no usable result. Without one, the existing text stays exactly as it is. Both returns come before `selectProxy`, so the current node is kept.

Blank values need a decision. If a script runs `--match "$REGION"` with an unset variable, treating the empty text as no restriction would silently switch to a node from any region. I would rather refuse it. The default of both options is also an empty string, so the value alone cannot separate an omitted option from a blank one; `FlagSet::passed` can. The check uses `isBlank`, so a text made only of spaces is refused as well, in the same spirit as the blank test address.

The new names also have to be in the list that `mentionsOption` receives. Otherwise `use --match hk` would go to the basic `use`, which has no such option. Once it reaches the extended parser without `--fastest`, it gets its own message saying that both options need `--fastest`. The usage text for `--url` or `--timeout` without `--fastest` is left alone, because scripts or tests may compare it. The comment above the dispatch lists the options that lead here, so it must name the new ones. The help and completion entries probably come from the command table and would need to be extended there separately.

Tests should pin the example above, including that the request to select carries `HK 01` in its original spelling. They should also cover `--exclude` alone, a filter without any fitting name, which must send neither a delay test nor a selection, and a fitting node without a result while a rejected one answers. Blank values and a missing `--fastest` each deserve a case that checks the message. A plain `use --fastest` run should confirm that the winner and the message for a wholly failed test are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -129,6 +130,31 @@
   // A URL made only of whitespace counts as empty.
   if (trimSpace(o.url).empty()) return Error::make("测速地址不能为空");
   return {};
+}
+
+// The names `use --fastest` may pick: those that contain `match` and do not contain `exclude`.
+// Both texts are kept in ASCII lower case, and an empty one sets no condition.
+struct nameFilter {
+  std::string match;
+  std::string exclude;
+
+  bool active() const { return !match.empty() || !exclude.empty(); }
+
+  bool accepts(std::string_view name) const {
+    const std::string lowered = toLower(name);
+    // An empty match is found in every name, but an empty exclude must not reject every name.
+    if (lowered.find(match) == std::string::npos) return false;
+    return exclude.empty() || lowered.find(exclude) == std::string::npos;
+  }
+};
+
+// Builds the filter from the parsed --match and --exclude. An option given with a blank text is an
+// error: an unset variable in a script would otherwise lift the condition unnoticed.
+Result<nameFilter> makeNameFilter(const FlagSet& flags, const std::string& match,
+                                  const std::string& exclude) {
+  if (flags.passed("match") && isBlank(match)) return Error::make("--match 的文本不能为空");
+  if (flags.passed("exclude") && isBlank(exclude)) return Error::make("--exclude 的文本不能为空");
+  return nameFilter{toLower(match), toLower(exclude)};
 }
 
 // Builds the JSON form of a group's member list: one entry per name in group.All, in order,
@@ -233,20 +259,30 @@
 
 Error useCommand(commandContext& ctx, const Args& args) {
   const controllerClient ctl = ctx.controller();
-  // Any invocation without --fastest, --url or --timeout, including one with only --group, goes to
-  // the basic `use`.
-  if (!mentionsOption(args, {"fastest", "url", "timeout"})) return use(ctx, args);
+  // Any invocation without --fastest, --url, --timeout, --match or --exclude, including one with
+  // only --group, goes to the basic `use`.
+  if (!mentionsOption(args, {"fastest", "url", "timeout", "match", "exclude"})) {
+    return use(ctx, args);
+  }
   FlagSet flags;
   std::string* groupFlag = flags.stringFlag("group", "");
   bool* fastest = flags.boolFlag("fastest", false);
+  std::string* match = flags.stringFlag("match", "");
+  std::string* exclude = flags.stringFlag("exclude", "");
   std::string* url = flags.stringFlag("url", defaultDelayTestURL());
   int* timeout = flags.intFlag("timeout", kDefaultDelayTimeoutMs);
   TRY(flags.parse(args));
+  // The name conditions only narrow the choice of the fastest node.
+  if (!*fastest && (flags.passed("match") || flags.passed("exclude"))) {
+    return Error::make("--match 和 --exclude 只能与 --fastest 一起使用");
+  }
   // --url or --timeout given without --fastest ends here with the usage text.
   if (!*fastest) return Error::make("用法: tarvelnost-cli use --fastest [--group 组]");
   // A positional word left after the options would name a node, which conflicts with picking the
   // fastest one.
   if (!flags.args().empty()) return Error::make("--fastest 不能与节点同时指定");
+  auto filter = makeNameFilter(flags, *match, *exclude);
+  if (!filter) return filter.error();
   delayOptions o{*url, *timeout};
   TRY(checkDelayOptions(o));
 
@@ -254,10 +290,25 @@
   if (!choice) return choice.error();
   if (!choice->passedOver.empty()) noteGroupFallback(choice->passedOver, choice->group.Name);
   const proxy& group = choice->group;
+  // A filter that fits no member is reported at once, without waiting for a delay test.
+  if (filter->active() &&
+      std::none_of(group.All.begin(), group.All.end(),
+                   [&](std::string_view member) { return filter->accepts(member); })) {
+    return Error::make("代理组 " + quote(group.Name) + " 中没有名称符合条件的节点，未切换节点");
+  }
   auto delays = testGroupDelays(ctl, group.Name, o.url, o.timeoutMs);
   if (!delays) return delays.error();
-  // An empty name means no member got a usable delay, so the group keeps its current node.
+  // The core tests the whole group. A member without a result is never picked, so the results of
+  // the names the filter rejects are dropped.
+  if (filter->active()) {
+    std::erase_if(*delays, [&](const auto& result) { return !filter->accepts(result.first); });
+  }
+  // An empty name means no accepted member got a usable delay, so the group keeps its current node.
   std::string node = fastestMember(group, *delays);
+  if (node.empty() && filter->active()) {
+    return Error::make("代理组 " + quote(group.Name) +
+                       " 中符合条件的节点没有可用的测速结果，未切换节点");
+  }
   if (node.empty()) {
     return Error::make("代理组 " + quote(group.Name) + " 的节点测速全部失败，未切换节点");
   }
